The event stream test holds both subscriptions until the end and releases them together, so a service that cancels on the first release still passes. Cover releasing one subscription before the other, and check that no events or errors are delivered without a subscriber.

The test takes two subscriptions, `first` and `second`, and both live until the closing brace of the inner block. It compares `f.plugin->cancels` with 0 while both are held and with 1 after both are gone. The comment says that nothing is cancelled while either subscription is held, yet no line observes the state with exactly one held. The outer checks are just as thin: before anyone subscribes only `events` is compared with 0, and after the block nothing is pushed at all.

Take a faulty service that cancels on the first release and ignores the second. Under the present lines `cancels` goes from 0 to 1 within the closing brace, and the test passes. With `first` released inside the block, `cancels` is already 1 where 0 is expected, and the test fails. Likewise, a service that emits `streamError` for the text "not a map" with no subscriber passes today, because that text is not pushed at that point; pushing that text early and expecting 0 errors exposes it.

I release `first` rather than `second` because it is the subscription that opened the plugin's listen, so a service that ties the listen to its first holder is caught as well. `subscribe()` returns a `std::unique_ptr`, so `first.reset()` releases it in place. Nesting a second block would also work, but it would hide which of the two goes first. Counting cancels alone is not enough either, since a service could stop forwarding without calling `cancel()`. So I push one good event and one malformed value while only `second` is held, and expect the totals to reach 3 events and 4 errors.

After the block the same two pushes must leave those totals at 3 and 4, which pins down that the flow ends with the last subscription. The scripted plugin emits whatever is pushed regardless of its listen count, so the service itself has to do the dropping. Its interface promises both signals only while a subscription is held, so I expect these checks to hold without touching the service. The comment about leaving the block has to change, because only one subscription is then left to release.

@@ -274,8 +274,11 @@
         QSignalSpy events(&f.service, &JieliNativeService::eventReceived);
         QSignalSpy errors(&f.service, &JieliNativeService::streamError);
         f.plugin->push(QVariantMap{{"type", "onScanComplete"}});
-        // An event pushed before anyone subscribes is dropped, not kept for later.
+        f.plugin->push(QStringLiteral("not a map"));
+        // Whatever is pushed before anyone subscribes is dropped, malformed values included, and
+        // not kept for later.
         QCOMPARE(events.count(), 0); // nobody listens
+        QCOMPARE(errors.count(), 0);
         {
             auto first = f.service.subscribe();
             auto second = f.service.subscribe();
@@ -294,11 +297,21 @@
             const auto mode = events.at(0).at(0).value<JieliNativeEvent>();
             QCOMPARE(mode.modeChangeInfo()->mode, 4);
             QVERIFY(!events.at(1).at(0).value<JieliNativeEvent>().data);
-            // While either subscription is held nothing is cancelled; leaving the block releases
-            // both and yields a single cancel.
             QCOMPARE(f.plugin->cancels, 0);
+            // Releasing one of the two cancels nothing, and events and errors still arrive.
+            first.reset();
+            QCOMPARE(f.plugin->cancels, 0);
+            f.plugin->push(QVariantMap{{"type", "onScanComplete"}});
+            f.plugin->push(QStringLiteral("not a map"));
+            QCOMPARE(events.count(), 3);
+            QCOMPARE(errors.count(), 4);
         }
+        // Leaving the block releases the last one: a single cancel, and nothing arrives any more.
         QCOMPARE(f.plugin->cancels, 1);
+        f.plugin->push(QVariantMap{{"type", "onScanComplete"}});
+        f.plugin->push(QStringLiteral("not a map"));
+        QCOMPARE(events.count(), 3);
+        QCOMPARE(errors.count(), 4);
     }
 
     // With the unavailable plugin the scan task has already finished when it is returned, and its
